When the server check fails, the report gives the error and ends with "the settings do not work yet", but it does not say which setting to look at. Users have to know by themselves that port 995 is not for SMTP, or that many servers want the whole e-mail address as the user name. Where the check's findings point to a likely cause (the port, TLS from the start, the log-in, a missing POP3 server, a certificate outside its dates), the report should suggest what to change, just before the result line. Successful and cancelled checks should carry no suggestions.

The report states findings well but stops short of advice. On the SMTP side a failure ends with "Error: " plus `SmtpErrorText(rc)`, then `smtp.Detail()` if there is any. On the POP3 side it ends with the server's own -ERR line and `pop.Detail()`. After that comes "Result: the settings do not work yet. No message was sent." A user who doesn't know mail ports is left with an error and no next step.

The facts needed for a useful hint are already at hand when those lines are written. `smtp` knows whether a greeting arrived, which log-in mechanisms were offered, whether AUTH was sent and what the last reply code was. `pop` keeps its last reply, and both clients expose their `TlsDetails`. So I can derive the suggestions from what the check has observed, with no further connection.

The obvious alternative is to map the error number `rc` to advice. `SessionText.h` already declares `SmtpErrorAdvice(int code)`, but it covers five codes and takes nothing except the code, so it can't know the port or the user name. Matching raw numbers here would also tie this routine to the clients' code tables. The observed state is more specific and easier to read.

The next question is where the suggestions go. If I wrote them at each failure, a POP3 hint would sit in the middle of the report, with the whole SMTP section after it. I prefer that `Report` keeps them and writes them together just before the result line. The result stays the last line, which matters to anyone who reads only the end. Each suggestion still goes through `operator()`, so it is treated like any other line of the report.

Writing them at the end also settles cancellation. The final `cancelled()` test returns before the suggestions are written, so a check that the user stopped ends with "Cancelled." and no advice. On success nothing is collected, because both helper calls stand in the failure branches, and the loop then writes no line.

For ports I want one small function that names the protocol a port normally serves: 25, 465 and 587 for SMTP, 110 and 995 for POP3, 143 and 993 for IMAP. Take SMTP port 995 with a server that never sends an SMTP greeting. Today the user gets the error, possibly a detail, and the result line. With the change, "Suggestion: Port 995 is normally used for POP3, not for SMTP: try 587, 465 or 25." appears before the result. Port 2526 in the same situation gives "Port 2526 is not a usual SMTP port: check it, or try 587, 465 or 25."

Port advice is only fair when the server did not speak the wanted protocol. For SMTP that means `GreetingCode()` is 0; a server that greets with 421 or 554 on an unusual port has proved that the port is an SMTP port. For POP3 I look at the last reply: one starting with "+OK" or "-ERR" shows a POP3 server, while anything else, an empty reply included, leads to the port check. I pass the POP3 port as text, so a mistyped "abc" is quoted as typed instead of turning into 0.

TLS from the start on port 25 or 587 deserves its own sentence, because the port itself is a usual one and the port check would say nothing. When there is no greeting and no TLS detail in that setup, the suggestion is to turn TLS from the start off or to use port 465. An unreachable host produces the same state, so the hint may miss the real cause there. It still describes an unusual combination, and the error line above it names the actual failure.

If certificate details exist but no protocol was established, the connection stopped during encryption. Advice about ports or log-ins would be guesswork then, so the SMTP helper returns after looking at the certificate. I limit certificate advice to dates: expired, or not valid yet, both of which can come from a wrong clock on the user's computer. Other reasons for a failed verification need a judgement that this routine shouldn't make for the user. A certificate that is verified or already accepted gets no advice, even if the log-in fails later.

For a refused SMTP log-in I react to reply code 535, the standard answer for bad credentials. With user name "sales" and a 535 reply, the present lines end with the error and the result. The new ones add "Suggestion: Check the SMTP user name and password; many servers want the whole e-mail address as the user name." With a user name that contains "@", the sentence stops after "password". Other codes, such as a temporary 454, say nothing certain about the credentials, so they get no suggestion.

POP3 has no such code, only -ERR, so there any -ERR as the last reply leads to the same advice about user name and password. That is a little broad, since a locked mailbox may also answer -ERR. The server's own words stand in the report next to the failure, however, and "check" claims nothing. If the POP3 server field is blank, nothing else is worth saying, so the helper asks for the server or for POP3 authentication to be turned off, and returns.

Two cases remain where an SMTP log-in was wanted but never sent. If the server answered EHLO without any AUTH mechanism, I suggest port 587, or port 465 when 587 is the one in use, or turning authentication off if it isn't needed. If mechanisms were offered but the connection is unencrypted and `AllowPlainAuth` is off, the client probably held the password back. The suggestion there is port 465, which uses TLS from the start. I deliberately don't suggest allowing plain-text log-ins.

Callers will notice additional lines in `ServerCheckResult::lines` and in the line callback after some failed checks. The command-line tool and the settings dialog both call `CheckServer`, and I expect them to show lines as they come, though it is worth checking that neither relies on the line before the result. The struct, the signature and the existing texts stay as they are. The comment at the top of the file should mention the suggestions, since it describes how lines reach the report.

Tests should pin the order first: a suggestion stands directly before the result line, and a successful check has none. A fake server that refuses AUTH with 535 covers both forms of the log-in advice, and one that offers no AUTH covers the port hint. A stop requested after a POP3 failure should still end with "Cancelled." and contain no suggestion. A POP3 failure followed by a working SMTP session should keep its POP3 suggestion to the end, which shows that collecting works across the two connections.

@@ -2,9 +2,10 @@
  * Tests mail settings without sending anything. When POP3 authentication is on, it first logs in
  * to POP3; then it connects to SMTP and, if asked, logs in there, writing each finding as a line.
  * Every line passes through Report, which masks the passwords, appends the line to the result and
- * hands it to the caller's sink. The caller's pump is wrapped so that each pump also polls
- * stopRequested and cancels whichever connection is active. After each connect, the cancelled
- * lambda ends the check with a "Cancelled." line.
+ * hands it to the caller's sink. A failed connection or log-in may leave suggestions about the
+ * settings; Report keeps them and writes them just before the result line. The caller's pump is
+ * wrapped so that each pump also polls stopRequested and cancels whichever connection is active.
+ * After each connect, the cancelled lambda ends the check with a "Cancelled." line.
  */
 #include "mail/ServerCheck.h"
 
@@ -41,6 +42,16 @@
             if (secret.size() >= 3) text.replace(secret, QStringLiteral("********"));
         r_.lines << text;
         if (sink_) sink_(text);
+    }
+
+    // Keeps a suggestion for the end of the report; an empty text is ignored.
+    void Suggest(const QString& text) {
+        if (!text.isEmpty()) suggestions_ << text;
+    }
+
+    // Writes the suggestions kept so far, one line each.
+    void Suggestions() {
+        for (const QString& text : suggestions_) (*this)(QStringLiteral("Suggestion: ") + text);
     }
 
     // The encryption and certificate lines of a connection.
@@ -71,7 +82,98 @@
     ServerCheckResult& r_;
     const std::function<void(const QString&)>& sink_;
     QStringList secrets_;
+    QStringList suggestions_;
 };
+
+// The mail protocol that a port normally serves; empty for any other port.
+QString UsualService(int port) {
+    if (port == 25 || port == 465 || port == 587) return QStringLiteral("SMTP");
+    if (port == 110 || port == 995) return QStringLiteral("POP3");
+    if (port == 143 || port == 993) return QStringLiteral("IMAP");
+    return QString();
+}
+
+// Advice about a port on which no server spoke the protocol `wanted`; empty when the port is a
+// usual one for it. The port is taken as text, so that a mistyped one is shown as it was given.
+QString PortAdvice(const QString& port, const QString& wanted, const QString& usualPorts) {
+    const QString service = UsualService(port.toInt());
+    if (service == wanted) return QString();
+    if (service.isEmpty())
+        return QStringLiteral("Port ") + port + QStringLiteral(" is not a usual ") + wanted +
+               QStringLiteral(" port: check it, or try ") + usualPorts + QLatin1Char('.');
+    return QStringLiteral("Port ") + port + QStringLiteral(" is normally used for ") + service +
+           QStringLiteral(", not for ") + wanted + QStringLiteral(": try ") + usualPorts +
+           QLatin1Char('.');
+}
+
+QString LogInAdvice(const QString& what, const QString& user) {
+    const QString text = QStringLiteral("Check the ") + what + QStringLiteral(" user name and password");
+    if (user.contains(QLatin1Char('@'))) return text + QLatin1Char('.');
+    return text +
+           QStringLiteral("; many servers want the whole e-mail address as the user name.");
+}
+
+// Advice about a refused certificate that is outside its dates; empty for any other certificate.
+QString CertificateAdvice(const TlsDetails& t, const QString& what) {
+    if (t.IsNull() || t.verified || t.acceptedByUser) return QString();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (t.certificate.expiryDate() < now)
+        return QStringLiteral("The certificate of the ") + what +
+               QStringLiteral(" server has expired: check the date of this computer; if it is "
+                              "right, the server needs a new certificate.");
+    if (t.certificate.effectiveDate() > now)
+        return QStringLiteral("The certificate of the ") + what +
+               QStringLiteral(" server is not valid yet: check the date of this computer.");
+    return QString();
+}
+
+// What to try after the POP3 log-in failed.
+void SuggestForPop3(Report& out, const Pop3Client& pop, const SendSettings& s,
+                    const QString& port) {
+    const QString what = QStringLiteral("POP3");
+    if (s.Pop3Server.trimmed().isEmpty()) {
+        out.Suggest(QStringLiteral("Enter the POP3 server, or turn POP3 authentication off if it "
+                                   "is not needed."));
+        return;
+    }
+    out.Suggest(CertificateAdvice(pop.Tls(), what));
+    // A last reply that is neither +OK nor -ERR, or none at all, means no POP3 server answered.
+    if (pop.LastReply().startsWith(QLatin1String("-ERR")))
+        out.Suggest(LogInAdvice(what, s.Pop3Username));
+    else if (!pop.LastReply().startsWith(QLatin1String("+OK")))
+        out.Suggest(PortAdvice(port, what, QStringLiteral("110 or 995")));
+}
+
+// What to try after the SMTP connection or log-in failed.
+void SuggestForSmtp(Report& out, const SmtpClient& smtp, const SendSettings& s, int port,
+                    bool implicitTls) {
+    const QString what = QStringLiteral("SMTP");
+    const bool encrypted = !smtp.Tls().protocol.isEmpty();
+    out.Suggest(CertificateAdvice(smtp.Tls(), what));
+    // Stopped during encryption: neither the port nor the log-in is to blame.
+    if (!encrypted && !smtp.Tls().IsNull()) return;
+    if (smtp.GreetingCode() == 0) {
+        if (!encrypted && implicitTls && (port == 25 || port == 587))
+            out.Suggest(QStringLiteral("Port ") + QString::number(port) +
+                        QStringLiteral(" normally starts without TLS: turn TLS from the start "
+                                       "off, or use port 465."));
+        else
+            out.Suggest(PortAdvice(QString::number(port), what, QStringLiteral("587, 465 or 25")));
+        return;
+    }
+    if (!s.SmtpAuthentication) return;
+    if (smtp.AuthAttempted()) {
+        // 535 is the reply to a wrong user name or password.
+        if (smtp.ReplyCode() == 535) out.Suggest(LogInAdvice(what, s.SmtpUsername));
+    } else if (!smtp.Extensions().isEmpty() && smtp.AuthMechanisms().isEmpty()) {
+        out.Suggest(QStringLiteral("The SMTP server offers no log-in on this port: try port ") +
+                    QString::number(port == 587 ? 465 : 587) +
+                    QStringLiteral(", or turn SMTP authentication off if it is not needed."));
+    } else if (!smtp.Extensions().isEmpty() && !encrypted && !s.AllowPlainAuth) {
+        out.Suggest(QStringLiteral("The SMTP connection is not encrypted: try port 465, which "
+                                   "uses TLS from the start."));
+    }
+}
 
 QString Offered(bool on) {
     return on ? QStringLiteral("offered") : QStringLiteral("not offered");
@@ -157,6 +259,7 @@
             if (pop.LastReply().startsWith(QLatin1String("-ERR")))
                 out(QStringLiteral("POP3 server said: ") + pop.LastReply());
             if (!pop.Detail().isEmpty()) out(pop.Detail());
+            SuggestForPop3(out, pop, s, popPort.trimmed());
         }
     }
 
@@ -220,6 +323,7 @@
         }
         out(QStringLiteral("Error: ") + SmtpErrorText(rc));
         if (!smtp.Detail().isEmpty()) out(smtp.Detail());
+        SuggestForSmtp(out, smtp, s, port, implicitTls);
     }
     // QUIT is sent only after success; after a failure, the SmtpClient destructor closes the
     // connection.
@@ -229,6 +333,7 @@
     // Checked once more, so that a stop requested during the last steps ends with "Cancelled."
     // instead of a result line.
     if (cancelled()) return r;
+    out.Suggestions();
     out(r.Ok() ? QStringLiteral("Result: the server is ready for sending. No message was sent.")
                : QStringLiteral("Result: the settings do not work yet. No message was sent."));
     return r;
